The kill test covers a batch of a single row: the child process lists one file, starts converting and is killed. Users usually queue several files, and nothing here checks what a killed application leaves behind while further rows still wait for their turn. Please cover that situation too. With rows waiting, exactly one ffmpeg should be running at the moment of the kill, it should not outlive the application, and no file should exist under the final name of the converting row or of any waiting row. The existing single-row case must keep its name and its checks.

The child process, `DISABLED_ConvertUntilKilled`, adds exactly one row, built from the `long.mkv` fixture. It waits until that job has chosen ffmpeg, calls `start_run()` and then waits until the row is converting. The parent test finds one ffmpeg process, kills the application with SIGKILL, and at the end checks that `long.mp4` does not exist in the output folder. All of this is sound, but it describes a batch whose worker has nothing left to do after the current row.

A batch with several rows is the more common use, and it is a different state to be killed in. The worker still has rows to walk, and their jobs have already been built and have already answered the compatibility question. If a later change started ffmpeg for more than one row at a time, or created an output file before a row's turn came, the single-row scenario could not notice it. Its process count can only concern one job, and its file check knows one name.

The child therefore needs to be told how many rows to queue behind the converting one. It already receives its output folder through the environment variable `BATCH_KILL_OUTPUT`, so a second variable, `BATCH_KILL_WAITING_ROWS`, fits the way the two processes talk today. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset. Someone who starts the disabled test by hand with only the output folder set therefore still gets one row.

The waiting rows cannot simply repeat `long.mkv`, because their outputs would then compete for the same name and the final check could not tell the rows apart. `copy_fixture` exists for several rows of the same source, so I use it to make copies called `waiting1.mkv`, `waiting2.mkv` and so on. Both processes need these names, the child for the sources and the parent for the outputs, so one small function, `waiting_name`, produces the stem for both. The copies live in a `TempDir` declared before the `Window`, so if the child is never killed and ends by itself, the window is destroyed before its source files are. The child's `TMPDIR` points into the parent's folder, so the copies of a killed child should be cleaned up with that folder, as its home already is.

On the parent side I considered writing a second test next to the first, but nearly all of the body would be repeated: starting the child, reading its output, finding ffmpeg, killing and checking. Turning the body into `kill_while_converting(int waiting_rows)` keeps one copy. It returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure returns from the function only, but both tests do nothing after the call, so nothing runs on from a broken state.

With `waiting_rows` equal to 0, the child's loop does not execute, the child lists only `long.mkv`, and the parent checks only `long.mp4`. That is the scenario of today, still under the name `KilledApplicationLeavesNoFfmpeg`. With `waiting_rows` equal to 2, the present lines have no counterpart. Under the new ones the child lists `long.mkv`, `waiting1.mkv` and `waiting2.mkv`, and the parent checks that `long.mp4`, `waiting1.mp4` and `waiting2.mp4` are all absent. Two waiting rows are enough to show that the result does not depend on there being just one successor, and each extra row costs another copy and another compatibility answer.

The expectation of one ffmpeg process gains meaning in the new case. With one row it only says that the conversion has started. With rows waiting it also says that none of them has an ffmpeg of its own yet. I add the number of waiting rows to the failure text, because the same assertion now serves two tests.

The child still waits on the first row with `wait_converting(*row)`, which relies on the batch starting with the row listed first. The list pane holds a single running job and its worker walks the rows, so this order is very probably the rule. If it were not, the child would never print its line and the parent would fail at the `converting` check instead of passing by accident. The child also waits for the ffmpeg choice of each waiting row before the start, so every row in the batch is settled on the ffmpeg path.

What the tests should pin down is the state after the kill: one ffmpeg before it, that process gone afterwards, and no final name taken by any row. The checks for the waiting rows print the output name, so a failure tells which row left a file.

@@ -9,16 +9,30 @@
 #include "batch_support.h"
 #include "support/sanitizer_report.h"
 
-// Run only as the child process of the test below: converts on the ffmpeg path until killed.
+// The file name, without extension, of a row that waits behind the converting one (from 1).
+static std::string waiting_name(int number)
+{
+    return "waiting" + std::to_string(number);
+}
+
+// Run only as the child process of the tests below: converts on the ffmpeg path until killed,
+// with BATCH_KILL_WAITING_ROWS more rows behind the converting one (none when unset).
 TEST(BatchKill, DISABLED_ConvertUntilKilled)
 {
     const QByteArray folder = qgetenv("BATCH_KILL_OUTPUT");
     ASSERT_FALSE(folder.isEmpty());
+    const int waiting_rows = qEnvironmentVariableIntValue("BATCH_KILL_WAITING_ROWS");
+    // The sources of the waiting rows; they outlive the window.
+    testsupport::TempDir sources;
     batchtest::Window w;
     w.keep_preset(batchtest::slow_preset());
     w.window.split()->settings_column()->set_out_path_url(QUrl::fromLocalFile(QString::fromUtf8(folder)));
     const auto row = w.add_row(testsupport::fixture("long.mkv"));
     ASSERT_TRUE(batchtest::wait_for_ffmpeg_choice(*row->out_Ex));
+    for (int i = 1; i <= waiting_rows; ++i) {
+        const auto waiting = w.add_row(batchtest::copy_fixture("long.mkv", sources.path(), waiting_name(i) + ".mkv"));
+        ASSERT_TRUE(batchtest::wait_for_ffmpeg_choice(*waiting->out_Ex));
+    }
     w.list->start_run();
     ASSERT_TRUE(batchtest::wait_converting(*row));
     std::printf("converting\n");
@@ -26,9 +40,9 @@
     testsupport::pump_until([] { return false; }, std::chrono::seconds(60));
 }
 
-// The application killed outright during an ffmpeg-path conversion takes its ffmpeg child
-// with it, and no file is left under the output's final name.
-TEST(BatchKill, KilledApplicationLeavesNoFfmpeg)
+// Kills the application outright during an ffmpeg-path conversion, with this many more rows
+// waiting: it takes its ffmpeg child with it, and no file is left under any row's final name.
+static void kill_while_converting(int waiting_rows)
 {
     testsupport::TempDir folder;
     QProcess child;
@@ -37,6 +51,7 @@
                         QStringLiteral("--gtest_filter=BatchKill.DISABLED_ConvertUntilKilled")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BATCH_KILL_OUTPUT"), QString::fromStdString(folder.path()));
+    environment.insert(QStringLiteral("BATCH_KILL_WAITING_ROWS"), QString::number(waiting_rows));
     // The killed child removes nothing it made (its home, its runtime folder): it makes them
     // in this test's folder, which goes with the test.
     const QString child_temporary = QString::fromStdString(folder.file("tmp"));
@@ -60,7 +75,8 @@
         return QString::fromUtf8(ps.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
     const QStringList ffmpeg = grandchildren();
-    ASSERT_EQ(ffmpeg.size(), 1);
+    // The converting row's; a waiting row has none before its turn.
+    ASSERT_EQ(ffmpeg.size(), 1) << "with " << waiting_rows << " waiting rows";
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(child.waitForFinished(120000));
     // Killed, it gives no exit status; a sanitizer reports as it finds a fault.
@@ -74,4 +90,20 @@
     };
     EXPECT_TRUE(testsupport::pump_until(gone)) << "ffmpeg " << ffmpeg[0].toStdString() << " outlived the application";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("long.mp4"))));
+    for (int i = 1; i <= waiting_rows; ++i) {
+        const std::string output = waiting_name(i) + ".mp4";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file(output)))) << output;
+    }
 }
+
+// A batch of one row.
+TEST(BatchKill, KilledApplicationLeavesNoFfmpeg)
+{
+    kill_while_converting(0);
+}
+
+// A batch with rows still to come: they leave neither an ffmpeg nor a file.
+TEST(BatchKill, KilledApplicationLeavesNothingOfWaitingRows)
+{
+    kill_while_converting(2);
+}
